In the countries payload decoder, each required string or integer key names its JSON type on the reading line, although the struct member it fills has already fixed that type. The same call is therefore repeated for key after key, and if a counter were declared with a narrower type, its value would be converted silently. Please remove this repetition for the plain required strings and integers, so that the member decides how its key is read and a mismatch does not compile. Decoded values, failures and the order of reads must stay as they are.

The decoders here are mostly runs of one statement shape: a member is assigned from `in["key"].required<QString>()` or `in["key"].required<qint64>()`. There are sixteen such reads of plain values, nine strings and seven integers, and nine of the sixteen sit in `CountryStat::fromJson`. The template argument repeats what the member's declaration already says. The few reads that really differ, such as `checkedOn` and `medianRank` with `optional`, are hard to pick out among them.

The repetition also hides a small weakness. The type on the reading line and the type of the member are joined only by an assignment, so any implicit conversion is accepted. If someone declared `top10` as an `int`, `stat.top10 = in["top10"].required<qint64>()` would still compile and would narrow the value. If someone made `name` a `std::optional<QString>` but forgot this file, the key would still be read as required. Neither mistake exists today, but nothing on these lines would catch one.

I want the member to select the read, so I pass it by reference to a small file-local function, `readRequired`, with one overload for `QString` and one for `std::int64_t`. A non-const reference does not bind to an `int` or to a `std::optional<QString>` through a conversion, so both mistakes above become compile errors. The function sits in an unnamed namespace, because only these decoders need it and the header should not change.

The obvious shorter form is a single template that calls `required<T>()` with the deduced member type, but it has a trap. The counters are declared as `std::int64_t`, while `JsonRead` is specialised for `qint64`. On platforms where `std::int64_t` is `long` and `qint64` is `long long`, these are distinct types, so the deduced call would find no reader. A template could map one type to the other, but two plain overloads say the same thing more directly. The integer overload reads a `qint64` and assigns it to a member of the same width, which is exactly what the present lines do.

I leave the structured reads as they are. `scan.home`, `scan.countries`, `stat.best` and `payload.tracked` each name a record or a list of records, and that name tells the reader which decoder runs next. The type of `row.ranks` matters even more, because the comment above it explains three states that are visible in `QMap<QString, std::optional<qint64>>`. The optional reads also stay explicit, since treating absence differently is their whole point. I also considered a macro that derives the key from the member name, but it would make the JSON keys harder to search for, so the keys remain string literals.

Behaviour does not move. For a best entry of `{"term": "maps", "rank": 3}`, the present lines set `term` to "maps" and `rank` to 3, and the new calls do the same through the two overloads. For `{"term": "maps"}`, `required<qint64>()` records "is missing" for the `rank` member and returns 0, so `rank` is 0 and the decode has failed. With `readRequired`, the same `in[key]` reader makes the same call, so the failure, its path and the 0 are identical.

Order matters too, because `JsonReader` reports only the first failure of a decode. I therefore keep every call where its assignment stands now. In a country object that lacks both `name` and `checked`, the error must still point at `name`. In a scan, `createdAt` is still read before `home`, and `keywordCount` after `countries`. The guard that returns a default-built struct for a non-object still runs before any of these calls.

Nothing outside the file has to change, since the signatures of the `fromJson` functions are untouched. I include `<cstdint>` because the file now spells `std::int64_t` itself. A useful test decodes a full payload with a distinct value for each counter, so that a key paired with the wrong member shows up. A second one should drop a required string and a required integer in turn and check the reported path, and a third should omit `medianRank` and expect it to stay empty rather than become 0.

@@ -6,15 +6,33 @@
  */
 #include "pages/keywords/CountriesPayload.h"
 
+#include <cstdint>
+
 namespace velmora::keywords {
+
+namespace {
+
+// Fill a member from a required key; the member's declared type picks the read. Counters are
+// std::int64_t but JsonRead knows qint64, which can be a distinct type of the same width.
+void readRequired(const JsonReader &in, const char *key, QString &member)
+{
+    member = in[key].required<QString>();
+}
+
+void readRequired(const JsonReader &in, const char *key, std::int64_t &member)
+{
+    member = in[key].required<qint64>();
+}
+
+} // namespace
 
 CountryStat::Best CountryStat::Best::fromJson(const JsonReader &in)
 {
     Best best;
     if (!in.expectObject())
         return best;
-    best.term = in["term"].required<QString>();
-    best.rank = in["rank"].required<qint64>();
+    readRequired(in, "term", best.term);
+    readRequired(in, "rank", best.rank);
     return best;
 }
 
@@ -23,19 +41,19 @@
     CountryStat stat;
     if (!in.expectObject())
         return stat;
-    stat.country = in["country"].required<QString>();
-    stat.name = in["name"].required<QString>();
-    stat.flag = in["flag"].required<QString>();
-    stat.kind = in["kind"].required<QString>();
+    readRequired(in, "country", stat.country);
+    readRequired(in, "name", stat.name);
+    readRequired(in, "flag", stat.flag);
+    readRequired(in, "kind", stat.kind);
     // This and medianRank may be absent. A missing median must stay empty, because a 0 would
     // compare as lower, and so better, than a real one.
     stat.checkedOn = in["checkedOn"].optional<QString>();
-    stat.checked = in["checked"].required<qint64>();
-    stat.ranked = in["ranked"].required<qint64>();
-    stat.top10 = in["top10"].required<qint64>();
-    stat.top3 = in["top3"].required<qint64>();
+    readRequired(in, "checked", stat.checked);
+    readRequired(in, "ranked", stat.ranked);
+    readRequired(in, "top10", stat.top10);
+    readRequired(in, "top3", stat.top3);
     stat.medianRank = in["medianRank"].optional<qint64>();
-    stat.aheadOfHome = in["aheadOfHome"].required<qint64>();
+    readRequired(in, "aheadOfHome", stat.aheadOfHome);
     stat.best = in["best"].required<QList<Best>>();
     return stat;
 }
@@ -45,8 +63,8 @@
     KeywordCountryRow row;
     if (!in.expectObject())
         return row;
-    row.keywordId = in["keywordId"].required<QString>();
-    row.term = in["term"].required<QString>();
+    readRequired(in, "keywordId", row.keywordId);
+    readRequired(in, "term", row.term);
     // Keeps three states apart: a number, a null rank, and a code with no entry. gridCell draws
     // the last two differently.
     row.ranks = in["ranks"].required<QMap<QString, std::optional<qint64>>>();
@@ -58,10 +76,10 @@
     Scan scan;
     if (!in.expectObject())
         return scan;
-    scan.createdAt = in["createdAt"].required<QString>();
+    readRequired(in, "createdAt", scan.createdAt);
     scan.home = in["home"].required<CountryStat>();
     scan.countries = in["countries"].required<QList<CountryStat>>();
-    scan.keywordCount = in["keywordCount"].required<qint64>();
+    readRequired(in, "keywordCount", scan.keywordCount);
     return scan;
 }
 
@@ -70,7 +88,7 @@
     CountriesPayload payload;
     if (!in.expectObject())
         return payload;
-    payload.homeCountry = in["homeCountry"].required<QString>();
+    readRequired(in, "homeCountry", payload.homeCountry);
     payload.tracked = in["tracked"].required<QList<CountryStat>>();
     payload.headline = in["headline"].optional<QString>();
     payload.grid = in["grid"].required<QList<KeywordCountryRow>>();
